The wire tests only establish that an answer has a Content-Length header, not that its value is right. A wrong length would make clients cut the answer short or wait for more. Check the value against the body received, for a plain answer and for one carrying non-ASCII text.

The test of the answer's outer form ends with a search for "Content-Length:" in reply.head. That search proves the field exists and says nothing about its number. The test that sends series names through the service checks the status, the text in reply.body and the fake library's log, but not the declared length. The length matters most there, because a count of characters and a count of bytes differ as soon as the text leaves ASCII.

Suppose a head says "Content-Length: 9" and the body has 12 bytes. The present search finds the field name and passes. With the value read out, 9 is compared with 12 and the check fails. If the head says 12, both checks pass. raw_exchange reads until the peer closes and post probably shares that path, so reply.body should hold what was really sent rather than what the header promised. That makes its size a fair reference.

I could search the head for the field name followed by the body's size as text. That would fix the spacing after the colon, and a declared 123 would satisfy a search for 12 unless the line end were included as well. Reading the number avoids both problems. std::stoul skips leading whitespace and stops at the first character that is not a digit, and it comes with <string>, which the file already includes. A small function beside has serves both tests.

A head without the field yields std::string::npos, which no real body size equals, so the comparison fails instead of passing by accident. If the field has no number, std::stoul throws and the test fails too. The existing search for the field name stays, since it gives the clearer failure when the header is missing. The size of a std::string is a byte count, which is the unit that HTTP prescribes, so the non-ASCII answer needs no special treatment. No server behaviour changes.

@@ -30,6 +30,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The body length in bytes that the head of `reply` declares, or npos when it declares none.
+size_t declared_length(const HttpReply& reply) {
+  const std::string field = "Content-Length:";
+  const size_t at = reply.head.find(field);
+  if (at == std::string::npos) return std::string::npos;
+  // stoul skips the space after the colon and stops at the end of the line.
+  return std::stoul(reply.head.substr(at + field.size()));
 }
 
 TEST_F(Wire, ServiceUriIsTheAddressLetterCaseAside) {
@@ -298,6 +307,8 @@
   EXPECT_TRUE(has(reply.body, declarations)) << reply.body;
   EXPECT_FALSE(has(reply.body, "SOAP-ENV:Header"));
   EXPECT_TRUE(has(reply.head, "Content-Length:"));
+  // The body was read until the server closed, so its size is what was really sent.
+  EXPECT_EQ(declared_length(reply), reply.body.size()) << reply.head;
 }
 
 // Follows one text through three forms: as sent, as the library receives it, and as the answer
@@ -333,6 +344,9 @@
   const HttpReply reply = post(envelope(body));
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(has(reply.body, "<sSeriesNames>" + written + "</sSeriesNames>")) << reply.body;
+  // The declared length counts bytes. The names hold characters of two, three and four bytes, so
+  // a length counted in characters would fall short here.
+  EXPECT_EQ(declared_length(reply), reply.body.size()) << reply.head;
   // The library's side is checked separately, because a matching answer alone would not show in
   // which form the text reached it.
   EXPECT_TRUE(has(env_.read_fake_log(), "names=\"" + bytes + "\"")) << env_.read_fake_log();
